The union listing always prints every line that its selections let through. Someone checking which establishments still lack a union has to read the whole report to find those lines, and someone who wants just the configured unions has to skip them. Let a report definition offer an optional parameter, pSituacaoSind: 1 prints just the lines with a union, 2 just the lines without one, and any other value prints both. It must work together with pFiltrarBaixados. Company capital must not change with the choice, and definitions that do not declare the parameter must print as they do today.

Executar reads its selections, runs the statement, sorts the result by company, establishment and union, and has one optional narrowing step: FiltrarEstabAtivos, when pFiltrarBaixados is "1". Nothing there narrows the rows by whether they have a union; the print loop tests for code 0 just to choose the texts of the line. The codes in pCodigoSind pick particular unions, which is a different question from whether there is any union at all. So a user who wants to find unconfigured establishments gets them mixed in with all the others.

The result already carries what I need. CODIGOSIND is a column of the sorted result, and the statement gives it the value 0 when no union applies. The choice therefore becomes a test of that column: CODIGOSIND <> 0 for lines with a union, CODIGOSIND = 0 for lines without one. TkClientDataSet filters support both comparisons, along with parentheses and the and operator.

The obvious alternative is to append a condition on S.CODIGOSIND to filtros, next to the other selections. I reject it because that text goes into both halves of the UNION, and the second half assigns union 0 itself, whatever the join to SINDICATO finds. An establishment without a configuration period can still have ESTABSIND rows that reach a real union, so S.CODIGOSIND IS NULL would drop an establishment that the report shows as having no union. Filtering the finished result uses the same value that gets printed. It also leaves the signature of MontarSQL alone, which matters because the header declares it as a public static function.

The delicate part is combining the new filter with pFiltrarBaixados. A dataset holds a single filter text, so calling SetFilter blindly could discard the condition that FiltrarEstabAtivos probably sets there. I run the new step second, and when a filter is on and its text is not empty, I put that text in parentheses and join mine with and. The parentheses matter because a test for active establishments is likely to contain an or for a null closing date. If FiltrarEstabAtivos works some other way, such as deleting rows, there is no text to keep and the new condition simply stands alone.

Suppose the result has three rows, written as company/establishment/union: 1/1/12, 1/2/0 and 2/1/12, all active. Under the present lines RecordCount gives 3 whatever the user wants. With pSituacaoSind at 2, the filter is CODIGOSIND = 0, only 1/2/0 remains and the count is 1. With it at 1, the filter is CODIGOSIND <> 0 and the two rows with union 12 remain. If the result holds only 1/1/12 and the value is 2, ds.Eof() is true after First, and Executar returns before it runs the capital query.

The parameter has to be optional. RepParam raises EkParam for a name that the set does not hold, so reading pSituacaoSind directly would break every report definition that does not declare it. I ask ParamExists first and use an empty text when the name is absent, which leaves the dataset's filter untouched. Any value other than 1 or 2 does the same, in line with how pFiltrarBaixados acts only on "1". I trim the text, as is done for the company codes.

The filter has to be in place before the empty test and before RecordCount, so that the progress total matches the rows that are walked. The capital query still receives only empresas, so a company that keeps a single line still shows its full capital. The comments on both points need to mention the new choice, and the opening comment should document the values of the parameter, since whoever writes a definition needs them.

A test should run a mixed result with the parameter undeclared, empty, 1 and 2, and compare the printed lines, with the first two giving the same output. It should also combine 2 with pFiltrarBaixados at 1 on data that has a closed establishment without a union, which must stay out. Another case should check that the company capital is the same under 1 and 2 for a company that has lines of both kinds.

@@ -4,6 +4,9 @@
  * a company or establishment heading when its code changes. A second query supplies the company
  * capital. ImprimirInterno wraps this so that both queries are released whether the run ends
  * normally or throws.
+ *
+ * The optional parameter pSituacaoSind chooses the lines by whether they have a union: 1 prints
+ * those with one, 2 those without one, and any other value (or no such parameter) prints both.
  */
 #include "krolOREstabSind.h"
 
@@ -23,6 +26,29 @@
     "LEFT JOIN SINDICATO S ON S.CODIGOSIND = ES.CODIGOSIND "
     "JOIN EMPRESA E ON E.CODIGOEMPRESA = EE.CODIGOEMPRESA "
     "WHERE EE.DATAINICIOATIV <= :pDataInicial ";
+
+// The values of pSituacaoSind that narrow the listing.
+const char* const kSomenteComSindicato = "1";
+const char* const kSomenteSemSindicato = "2";
+
+// Keeps the rows with a union or the rows without one. It tests the result and not S.CODIGOSIND in
+// the statement, because the second half of the union gives code 0 even to establishments whose
+// joins reach a union. A filter that is already on stays in force.
+void FiltrarSituacaoSind(Db::TkClientDataSet& ds, const std::string& situacao) {
+  std::string condicao;
+  if (situacao == kSomenteComSindicato) {
+    condicao = "CODIGOSIND <> 0";
+  } else if (situacao == kSomenteSemSindicato) {
+    condicao = "CODIGOSIND = 0";
+  } else {
+    return;
+  }
+  if (ds.GetFiltered() && !ds.GetFilter().empty()) {
+    condicao = "(" + ds.GetFilter() + ") and " + condicao;
+  }
+  ds.SetFilter(condicao);
+  ds.SetFiltered(true);
+}
 
 }  // namespace
 
@@ -73,6 +99,9 @@
   // The time of day is dropped so that the comparisons work on whole days.
   const rtl::TDateTime data = rtl::DateOf(p.Param("pDataEmissao").GetAsDate());
   const std::string empresas = rtl::Trim(RepParam("pCodigoEmpresa"));
+  // Asked for first, because RepParam raises when the definition does not declare the name.
+  const std::string situacao =
+      p.ParamExists("pSituacaoSind") ? rtl::Trim(RepParam("pSituacaoSind")) : std::string();
   const std::string filtros = estabsind::FiltrosEstabSind(
       empresas, rtl::Trim(RepParam("pCodigoEstab")), rtl::Trim(RepParam("pCodigoSind")), "E.CODIGOEMPRESA",
       "EE.CODIGOESTAB", "S.CODIGOSIND");
@@ -80,13 +109,14 @@
   auto& ds = *curQuery;
   // The statement's order (company, establishment), then the union.
   ds.SetIndexFieldNames("CODIGOEMPRESA;CODIGOESTAB;CODIGOSIND");
-  // Applied before the empty test and the row count, so both see just the rows that will be
-  // printed.
+  // Both filters are applied before the empty test and the row count, so both see just the rows
+  // that will be printed. The union one comes second, since it adds to the filter it finds.
   if (RepParam("pFiltrarBaixados") == "1") estabsind::FiltrarEstabAtivos(ds, data);
+  FiltrarSituacaoSind(ds, situacao);
   ds.First();
   if (ds.Eof()) return;
-  // Receives the company selection alone: choosing one establishment or union does not reduce the
-  // capital shown for the company.
+  // Receives the company selection alone: choosing one establishment or union, or just the lines
+  // with or without a union, does not reduce the capital shown for the company.
   curEstabCapitalSocial = Kutildb::ExecutarSQL(estabsind::SQLCapitalSocialEmpresa(empresas));
   curEstabCapitalSocial->SetIndexFieldNames("CODIGOEMPRESA");
   const int total = ds.RecordCount();
